The follower graph misrepresents a book with broken references. A choice without a `reply_id`, or with a negative one, is drawn as an edge to a meaningless node, and an index past the end of the list shows up as an ordinary-looking node. A reply's `branch_id` has the same problem, and a `special_id` with no such group reads like a valid one. Broken books are when writers most need the graph, so each such reference should be visibly marked as missing, with its index where one is given. Graphs of books whose references all resolve must stay exactly as they are.

The graph ties nodes together by identifier: a reply is `r` plus its index and a choice set is `s` plus its index. The edges are written straight from the numbers in the book. The reply loop writes `" -> s" << next->asInt()`, and the choice loop writes `" -> r" << reply`. Neither place asks whether the list has an element at that index, so the text is right only while every reference resolves.

There are two ways this goes wrong. The first is an absent or negative index. `reply` falls back to -1 when the choice has no `reply_id`, and the edge then reads `s2 -> r-1 [...]`. An unquoted DOT identifier cannot contain a minus sign, so DOT reads `r` followed by the number `-1`. Semicolons are optional in DOT, so this becomes an edge from `s2` to a node called `r`, plus a separate node `-1` that takes the colour and the label meant for the edge.

The second is an index past the end. With 12 replies, a `reply_id` of 40 gives `s2 -> r40`. Nothing declares `r40`, so Graphviz creates it with default attributes: an ellipse labelled `r40`, which is also the shape used for replies. It looks like a real reply with an odd label. A `branch_id` of 40 in a book with fewer sets does the same with `s40`, and a negative `branch_id` splits just as `r-1` does.

Special groups have the same weakness in their label. `posts special 9` is written the same way whether or not group 9 exists. There is also a wrong claim at the edge: for an id of -1 the cast followed by `+ 1` wraps to 0, which equals `sizeOf(specials)` when the list is empty. For a follower that posts a release group, the label then says `posts special -1 (release group)`, although there is no group at all.

I want to keep drawing these graphs instead of refusing them. The fuzzer and the robustness tests hand `toDot` damaged books and expect it to draw what it can. Skipping a broken edge would be the smallest change, but it would hide the very choice the writer has to repair, so the reference has to stay in the picture and be recognisable as broken.

One shared node for every broken reference is tempting, but it would mislead in the block case. A blocking choice draws a second edge from its reply to `blocked`. If a blocking choice and an ordinary choice both pointed at the same shared node, the ordinary one would seem to lead to the block too. Quoting the identifier as `"r-1"` has the same flaw for choices without a `reply_id`, and it does nothing for `r40`. I therefore give each broken reference its own node, numbered by a counter: `missing0`, `missing1` and so on.

A local lambda, `target`, decides where an edge leads. If the index lies in the list, it returns the usual prefix plus the index. Otherwise it writes a dashed red box and returns that box's identifier. It writes to `out` itself, so it has to run as a separate statement before the edge starts; called inside the `<<` chain, it could put the node's line in the middle of the edge's. The range test lives in a small function, `inRange`, because the special label needs it as well, and it checks for a negative index before casting.

For the 12-reply example, a `reply_id` of 40 now produces `missing0` with the label lines `reply 40` and `not in the book`, and the edge reads `s2 -> missing0` with its usual colour and label. A choice with no `reply_id` gets a node labelled `no reply given`. An explicit -1 is labelled `reply -1` and `not in the book`, so the writer can tell a forgotten member from a bad number. Index 11 still gives `r11`, and index 12 is the first one treated as missing.

The lookup must not happen for every choice up front. An ending choice goes straight to the `ending` node and does not use its reply, so resolving the reply before the end test would leave a stray missing node beside an ending that needs no reply. I keep only the `reply_id` pointer at the top and call `target` in the block branch and for the ordinary edge. In the block branch the result serves both edges, so a blocking choice with a bad reply still leads on to `blocked`.

For replies, the existing `if` around `branch_id` stays. A reply without that member gets no edge to a set today, and I read that as a normal way for a conversation to stop, not as an error. Only a `branch_id` that is present and outside the sets gets a missing node. In the special label, the range test comes before the release-group test, so an id of -1 with an empty list now reads `posts special -1 (no such group)`, while id 4 of 5 groups is still marked as the release group for a follower that posts one.

When every reference resolves, `target` writes nothing and returns the same characters as before, so the text is byte for byte the same and no unused node appears. That matters to anyone who keeps or compares the generated files. The comment at the top of the file describes the identifier scheme, so it should mention the new kind of node too.

A test should use a small book with one reply and one set and cover a `reply_id` that is absent, negative, equal to the list's size and valid, each on an ordinary choice and on a blocking one. It should check that `r-1` does not occur, that two broken choices get different nodes, and that an ending without a `reply_id` adds none. Similar cases belong to `branch_id` and `special_id`, including -1 with no special groups. For a sound book, asserting that `missing` does not occur as a node identifier is enough.

@@ -3,9 +3,11 @@
  * a graph into an SVG. The text is built in one pass: a title from the walk's statistics, then
  * reply nodes, the two shared end nodes, and the choice sets with an edge for each choice. Nodes
  * are tied together by identifiers alone, "r" plus a reply index and "s" plus a set index, so an
- * edge can be written before the node it points to. The writers' names only add to labels; without
- * them the graph has the same shape. Rendering is a separate step that works on files and reports
- * failure through an error string.
+ * edge can be written before the node it points to. A reference to a reply or set that the book
+ * does not have leads to a node of its own, "missing" plus a running number, so that a broken book
+ * still gives a readable graph. The writers' names only add to labels; without them the graph has
+ * the same shape. Rendering is a separate step that works on files and reports failure through an
+ * error string.
  */
 #include "tools/book/StoryGraph.h"
 
@@ -85,6 +87,12 @@
     return it->second[static_cast<std::size_t>(i)];
 }
 
+// Whether an index taken from the book names one of a list's elements. The negative test must come
+// before the cast, which would turn -1 into a huge index.
+bool inRange(int i, const Value* list) {
+    return i >= 0 && static_cast<std::size_t>(i) < sizeOf(list);
+}
+
 std::string textOf(const Value* record) {
     const Value* t = member(record, "tmeet");
     return t != nullptr ? t->asString() : "";
@@ -139,13 +147,37 @@
         if (!special.empty()) {
             label += " " + special;
         }
-        // The release group is the last one, so with 5 groups only id 4 is marked, and only for a
-        // follower that posts such a group.
-        if (static_cast<std::size_t>(id->asInt()) + 1 == sizeOf(specials) &&
-            bookRules::postsReleaseGroup(follower)) {
+        // The range test comes first: an id of -1 plus one would equal the size of an empty list
+        // and pass for the release group. That group is the last one, so with 5 groups only id 4
+        // is marked, and only for a follower that posts such a group.
+        if (!inRange(id->asInt(), specials)) {
+            label += " (no such group)";
+        } else if (static_cast<std::size_t>(id->asInt()) + 1 == sizeOf(specials) &&
+                   bookRules::postsReleaseGroup(follower)) {
             label += " (release group)";
         }
         return label;
+    };
+
+    // Gives the identifier of the node an edge leads to: the prefix plus the index when the list
+    // has that element. Any other reference, an absent one (null id) included, gets a node of its
+    // own, because a shared one would seem to join choices that have nothing in common. That node
+    // is written at once, so this must be called before the edge's own line is begun.
+    int missing = 0;
+    auto target = [&](const char* prefix, const std::string& what, const Value* id,
+                      const Value* list) -> std::string {
+        if (id != nullptr && inRange(id->asInt(), list)) {
+            return prefix + std::to_string(id->asInt());
+        }
+        const std::string node = "missing" + std::to_string(missing);
+        ++missing;
+        std::string label = "no " + what + " given";
+        if (id != nullptr) {
+            label = what + " " + std::to_string(id->asInt()) + "\nnot in the book";
+        }
+        out << "  " << node << " [shape=box, style=dashed, color=red, fontcolor=red, label="
+            << quote(label) << "];\n";
+        return node;
     };
 
     // Replies.
@@ -168,7 +200,8 @@
             << (r == 0 ? ", style=filled, fillcolor=\"#d9ead3\"" : "")
             << (reached ? "" : ", color=gray, fontcolor=gray") << "];\n";
         if (const Value* next = member(record, "branch_id")) {
-            out << "  r" << r << " -> s" << next->asInt() << " [style=dashed, arrowhead=empty];\n";
+            const std::string to = target("s", "set", next, sets);
+            out << "  r" << r << " -> " << to << " [style=dashed, arrowhead=empty];\n";
         }
     }
     // These labels bypass quote(), so their line breaks are already written as DOT escapes.
@@ -205,15 +238,18 @@
                 excerpt(member(choice, "choice") ? member(choice, "choice")->asString() : "", 14);
             const Value* block = member(choice, "block");
             const Value* end = member(choice, "end");
-            const int reply = member(choice, "reply_id") ? member(choice, "reply_id")->asInt() : -1;
+            // Resolved only where an edge needs it: an ending choice does not lead to a reply, so
+            // it must not leave a missing node behind.
+            const Value* reply = member(choice, "reply_id");
             std::string edge = std::to_string(c) + ": ";
             // Block is tested before end and wins if both are set. The choice leads to its reply,
-            // and that reply leads on to the blocked node.
+            // or to the node standing for a missing one, and from there on to the blocked node.
             if (block != nullptr && block->asBool()) {
-                out << "  s" << s << " -> r" << reply
+                const std::string to = target("r", "reply", reply, replies);
+                out << "  s" << s << " -> " << to
                     << " [color=red, fontcolor=red, label=" << quote(edge + "block\n" + button)
                     << "];\n";
-                out << "  r" << reply << " -> blocked [color=red];\n";
+                out << "  " << to << " -> blocked [color=red];\n";
                 continue;
             }
             if (end != nullptr && end->asBool()) {
@@ -239,7 +275,8 @@
                 move = delta < 0 ? std::to_string(delta) : "+" + std::to_string(delta);
                 colour = delta < 0 ? "blue" : (delta > 2 ? "red3" : "darkorange");
             }
-            out << "  s" << s << " -> r" << reply << " [color=" << colour
+            const std::string to = target("r", "reply", reply, replies);
+            out << "  s" << s << " -> " << to << " [color=" << colour
                 << ", fontcolor=" << colour << ", label=" << quote(edge + move + "\n" + button)
                 << "];\n";
         }
